The soak test for buffered handles keeps the state of its two message directions in parallel arrays, all indexed by `side`. The receiving handle is found as `end[1 - side]`, while the count of received messages is kept under the sender's index. A reader has to work out which handle, counter and buffer belong together, and a wrong index would be easy to miss. The state of one direction should be held together, with its sending and receiving handle named. The traffic, the checks and their order must stay as they are, and a wrong final count should still tell which side's messages are missing.

The test drives two streams of numbered messages over one connection, and each stream has five pieces of state: the handle it is sent on, the handle it arrives on, the number sent, the number received, and the buffer that `NiBufSend` has not yet taken. At present this state is spread over `end`, `sent`, `got` and `pending`, four arrays of two elements, and only the loop variable `side` ties them together.

The awkward part is that `side` does not mean the same thing for every array. For `sent`, `pending` and the sending handle it is the end that sends. For `got` it is still the sender, although the message is read from `end[1 - side]`. So `got[1]` counts what arrives on `end[0]`, and nothing in the declaration says so. The code is correct, but a reader has to derive this from the `NiBufReceive` call and from the `Body(side, got[side])` comparison a few lines further down.

I want one record per direction. `Direction` holds `side`, `from`, `to`, `sent`, `got` and `pending`, and the test builds two of them once both handles are open. The pairing of handles is then written once, in the initialiser, where `{0, end[0], end[1]}` and `{1, end[1], end[0]}` can be compared at a glance. The loop body works on `way.from` and `way.to` and does no index arithmetic. The counters and the buffer pointer get default member initialisers, so the initialiser only states what differs between the two directions.

The loop condition also gets simpler. Today it spells out `got[0] < kMessages || got[1] < kMessages` next to the round limit. A small `Done()` member answers whether one direction has received everything, and the loop runs while either direction is not done. I define it as `got >= kMessages`, which is the exact negation of the present comparison, so the loop ends on the same round. The member needs the message count, so `kMessages` moves from the test body to the enclosing namespace with the same value of 20000.

Another way would be to pull the send step and the receive step out into two free functions. I decide against it. Both steps use fatal assertions, and a fatal assertion in a helper only returns from that helper, so every call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop the test. That adds machinery to a loop that may run up to 5000000 rounds, and the steps are short enough to read in place. Grouping the state removes the confusing part, and the assertions stay directly in the test body, where they end it as they do now.

Take `side` equal to 1 as an example. The present lines send on `end[1]`, receive on `end[0]`, and compare the received text with `Body(1, got[1])`. With the records, the second element has `from` equal to `end[1]` and `to` equal to `end[0]`, and the comparison is with `Body(1, way.got)`, which is the same counter in a different place. For the loop condition, take counts of 20000 for side 0 and 19999 for side 1. The present condition is true because of the second comparison, and the new one is true because `ways[1].Done()` is false. When both counts are 20000, both conditions stop the loop.

The order of calls matters in this test, because the fault hooks act on the individual reads and writes. The range loop visits `ways[0]` and then `ways[1]`, and within each direction the send attempt still comes before the receive attempt. A send that returns `NIETIMEOUT` leaves `pending` and `sent` untouched by the test, so the same message is offered again in the next round. Any other accepted code, `NIEQUE_FULL` included, still requires `pending` to be null and then counts the message as sent. The loop has to take each record by reference, because a copy would lose the counters and the pending buffer after every pass.

The two final expectations become a loop over the directions. On its own this would weaken the failure output: today the printed expression is `got[0]` or `got[1]`, whereas in a loop it would read `way.got` both times. I therefore append the side number to the message, so that a shortfall can still be assigned to one stream. Both counts are still checked even if the first is wrong, since `EXPECT_EQ` does not end the test.

No new test case is needed, because the test itself pins the behaviour. It still compares every received message with the expected body for its side and number, accepts the same return codes, and requires both counts to reach `kMessages`. If I swapped `from` and `to` in one record, both directions would send on the same handle, and the body comparison would fail as soon as a message of the wrong side arrived. The change should therefore be judged by this test passing as before, with the trace checks after the loop left alone.

@@ -23,8 +23,23 @@
   return body + ":" + std::to_string(sum);
 }
 
+// Messages that each side sends.
+constexpr int kMessages = 20000;
+
+// One way of the connection: the numbered messages of one side, from the
+// handle that sends them to the handle that receives them.
+struct Direction {
+  int side;
+  NI_HDL from;
+  NI_HDL to;
+  int sent = 0;
+  int got = 0;
+  NIBUFFER *pending = nullptr; // filled, but not yet taken by NiBufSend
+
+  bool Done() const { return got >= kMessages; }
+};
+
 TEST_F(NiBufSoakTest, NumberedMessagesSurviveFragmentationAndBlockedWrites) {
-  constexpr int kMessages = 20000;
   const int32_t heap = NiBufIHeapSize();
   Level(2);
   ASSERT_EQ(NiSetParam(NIP_FRAGTEST, 7), 0);
@@ -40,39 +55,37 @@
     int limit = 100000;
     ASSERT_EQ(NiSetHdlParam(h, NIHP_MAX_QUEUE, &limit), 0);
   }
-  int sent[2] = {0, 0};
-  int got[2] = {0, 0};
-  NIBUFFER *pending[2] = {nullptr, nullptr};
-  for (long round = 0; round < 5000000 && (got[0] < kMessages || got[1] < kMessages); ++round) {
-    for (int side = 0; side < 2; ++side) {
-      if (pending[side] == nullptr && sent[side] < kMessages) {
-        const std::string body = Body(side, sent[side]);
-        ASSERT_EQ(NiBufAlloc(&pending[side], static_cast<int>(body.size()), "soak"), 0);
-        memcpy(pending[side]->data, body.data(), body.size());
-        pending[side]->len = static_cast<int>(body.size());
+  Direction ways[2] = {{0, end[0], end[1]}, {1, end[1], end[0]}};
+  for (long round = 0; round < 5000000 && !(ways[0].Done() && ways[1].Done()); ++round) {
+    for (Direction &way : ways) {
+      if (way.pending == nullptr && way.sent < kMessages) {
+        const std::string body = Body(way.side, way.sent);
+        ASSERT_EQ(NiBufAlloc(&way.pending, static_cast<int>(body.size()), "soak"), 0);
+        memcpy(way.pending->data, body.data(), body.size());
+        way.pending->len = static_cast<int>(body.size());
       }
-      if (pending[side] != nullptr) {
-        NI_RC rc = NiBufSend(end[side], &pending[side], 0);
+      if (way.pending != nullptr) {
+        NI_RC rc = NiBufSend(way.from, &way.pending, 0);
         ASSERT_TRUE(rc == 0 || rc == NIEQUE_FULL || rc == NIETIMEOUT) << rc;
         if (rc != NIETIMEOUT) {
-          ASSERT_EQ(pending[side], nullptr);
-          ++sent[side];
+          ASSERT_EQ(way.pending, nullptr);
+          ++way.sent;
         }
       }
       NIBUFFER *in = nullptr;
-      NI_RC rc = NiBufReceive(end[1 - side], &in, 0);
+      NI_RC rc = NiBufReceive(way.to, &in, 0);
       if (rc == 0) {
         ASSERT_EQ(std::string(reinterpret_cast<char *>(in->data), static_cast<size_t>(in->len)),
-                  Body(side, got[side]));
-        ++got[side];
+                  Body(way.side, way.got));
+        ++way.got;
         NiBufFree(&in);
       } else {
         ASSERT_EQ(rc, NIETIMEOUT);
       }
     }
   }
-  EXPECT_EQ(got[0], kMessages);
-  EXPECT_EQ(got[1], kMessages);
+  for (const Direction &way : ways)
+    EXPECT_EQ(way.got, kMessages) << "side " << way.side;
   // The hooks did cut reads and writes short and block writes.
   EXPECT_GT(nitest::CountOf(Trace(), "due to fragmentation test"), 0);
   EXPECT_GT(nitest::CountOf(Trace(), "due to NIP_QTEST"), 0);
